On targets whose compiler has no 128-bit integer type, such as 32-bit x86, every number we format goes through `std::to_chars`. The direct digit path is compiled out there, although the library call is documented as exact but slower. I want those targets to take the same direct path as the 64-bit ones, over the same range of precisions and exponents. The resulting text must stay identical, character for character, including how ties round. Since 64-bit builds are the usual ones, they should refuse to compile if the arithmetic for the other targets gives a different answer on a representative set of inputs.

The direct formatter sits behind `#if defined(__SIZEOF_INT128__)`. Where that macro is missing, the `#else` branch supplies a cut-down `precisionrow` that holds only the precision, and a `putg` whose whole body is a call to `slowg`. On such a target even a number like 2.5 takes the library route, and the comment above the `#if` says plainly that this is as exact but slower. Both `fmtsixteen` and `fmtprecision` are what the handlers end in, so on those targets this cost falls on each result they return.

Very little of the direct path really depends on the compiler's 128-bit type. `roundedproduct` needs one 64 by 64 bit product, split into a high and a low word. `scaled` needs such a product shifted right, or a quotient by a power of five and a power of two. The tables and the layout of the digits are ordinary 64-bit work, as far as I can tell. So the dependency can shrink to two functions, and the second definition of `precisionrow`, `ROWS` and `putg` can go.

One alternative is a small class that imitates `unsigned __int128` with all its operators, leaving `scaled` as it is. I reject it because `scaled` divides a 128-bit number by a 128-bit number and then multiplies back to get the remainder. A general division of that kind is the most intricate part to write, and this problem does not need it. Another alternative is to make only the common instances portable and send the rest to `slowg`, but then the two kinds of target would still differ in which numbers are fast.

For the product I split each factor into 32-bit halves, in `multiplyhalves`. The sums need care about overflow. The largest product of two halves is (2^32 - 1)^2, and adding one more value below 2^32 stays below 2^64. That is why I add the carries in two steps, `cross` and then `middle`, and do not sum all the middle terms at once.

For a scale of 0 or more, `scaledhalves` computes `mantissa * 5^s` and shifts it right by `r`, with the same limits of 1 to 127 as the native form. I keep the integer part in one word and align the fraction to the top of another, which is exactly what `nearest` takes. Three cases arise, because a C++ shift by 64 is undefined: `r` below 64, equal to 64, and above 64. In the last case some low bits no longer fit in the fraction word, so I fold them into its lowest bit. That keeps a fraction just over a half from being taken for an exact tie.

For a negative scale the divisor is `5^-s` times `2^j`. Since 5^27 is below 2^63, the power of five fits one word with a bit to spare. When `j` is positive I shift the mantissa down first and divide in 64 bits. When `j` is negative I divide the mantissa and then produce one more quotient bit for each remaining power of two. The remainder is always below the divisor, so doubling it cannot overflow. This loop runs at most 74 times, because `j < -74` already returns 0.

The rounding of that quotient has its own subtlety. The mantissa bits cut off by a positive `j` still belong to the remainder. The highest of them counts in twice the remainder, and the others only decide whether an apparent tie is a true one. I compare `twice` with `d` and treat equality as a tie only when nothing lies below. The native form accepts `j` of 64 and mine stops at 63, but there the quotient of a 53-bit mantissa rounds to 0, so both return 0.

Take 25 with one digit asked for. It reaches `scaled` as a mantissa of 25 * 2^48 with a shift of 48 and `s` of -1, so `j` is 49. The portable form shifts the mantissa down to 12, and dividing by 5 gives a quotient of 2 and a remainder of 2. The bit cut off makes `twice` equal to 5, which is the divisor, and nothing lies below it. It is a tie, 2 is even, and the result is 2, so the text is "2e+01". For 35 the shifted mantissa is 17, the quotient is 3, `twice` is again 5, and the odd 3 goes to 4, giving "4e+01". Today a 32-bit target gets the same texts, but through `slowg`.

A small number shows the long shift. With one digit, 2^-80 has a mantissa of 2^52, a shift of 132 and a scale of 25, so `r` is 107. The product is 2^52 * 5^25, and the result is 5^25 / 2^55, about 8.27, which rounds to 8. Here the integer part comes from the high word alone, shifted right by 43.

I keep the native `scaled` for compilers that have the type. It would be tempting to use the portable one everywhere and have a single body. However, where `j` is well below 0 the bit-by-bit loop would probably be slower than the 128-bit division, and nobody on a 64-bit target should pay for this. `multiply` returns the two words as a small struct, which should inline away in `roundedproduct`.

The cost of two bodies is that the portable one could rot, since most builds never run it. So I compile it on each target and make both forms `constexpr`. On targets with the native type, `static_assert` compares them. For each third scale from -27 to 27, the check walks the amount of the shift through the range where the quotient fits in 64 bits, and past both upper limits. It also compares the plain products with a full-width factor.

I choose the mantissas deliberately. 2^52 and 2^53 - 1 are the ends of the range. `2 * 5^22` meets exact ties that leave an even quotient, and `14 * 5^21` meets ties that leave an odd one. Each mantissa has its own `static_assert`, because clang limits the steps of a single constant evaluation and separate assertions each get a fresh allowance.

One detail in the default precision's instance also changes. `row` is a `uint64_t` today, with a remark that this width avoids an extension when indexing. That reasoning holds only where addresses have 64 bits, so I make it a `std::size_t`. On 64-bit targets this is the same width. The subtraction still wraps for exponents below `FIRST16`, so the single comparison with `COUNT16` still rejects them.

Beyond the compile-time check, a test should run on a 32-bit build and compare the text with `snprintf` in the C locale. It should cover 1 to 16 digits, with the ties 25 and 35 at one digit, 2^-80, large values such as 1e25, and 0, subnormals, infinity and NaN, which should still go to the library. No text may change on any target. The gain is speed alone, and I would still want to measure it before putting a figure on it.

@@ -1,7 +1,8 @@
 // Numbers to text, exactly as sprintf "%.*g" writes them in the C locale,
 // whatever the process's locale. The common case (1 to 16 digits, a decimal
 // exponent from -22 to 22) is written directly; everything else by the C++
-// library's exact formatter.
+// library's exact formatter. This holds on every target, whether or not its
+// compiler has 128-bit integers.
 #include "qirven.h"
 
 #include <bit>
@@ -45,10 +46,10 @@
   return written(result, result.strptr, static_cast<std::size_t>(end - result.strptr));
 }
 
-// The exact integer formatting below needs 128-bit integers (GCC and clang on
-// 64-bit targets); elsewhere std::to_chars, as exact but slower, does it all.
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 u128;
+// The exact integer formatting below needs products of 128 bits and quotients
+// of them. Two functions make these, multiply and scaled: with the compiler's
+// 128-bit integers where it has them (GCC and clang on 64-bit targets), else
+// from 64-bit words. Everything after them is the same for every target.
 constexpr uint64_t pow5u(int n) { return n == 0 ? 1 : 5 * pow5u(n - 1); }
 // 5^s up to 5^27 < 2^63: value * 10^s = mantissa * 5^s / 2^(shift - s) is one 128-bit product.
 constexpr int MAXSCALE = 27;
@@ -57,10 +58,75 @@
                              pow5u(14), pow5u(15), pow5u(16), pow5u(17), pow5u(18), pow5u(19), pow5u(20),
                              pow5u(21), pow5u(22), pow5u(23), pow5u(24), pow5u(25), pow5u(26), pow5u(27)};
 
+// A number of 128 bits as two words.
+struct words {
+  uint64_t high, low;
+};
+
+// x * y from the four products of their 32-bit halves. No sum overflows: a
+// product of two halves is at most (2^32 - 1)^2, which leaves room for one
+// more number below 2^32.
+constexpr words multiplyhalves(uint64_t x, uint64_t y) {
+  constexpr uint64_t LOWHALF = 0xffffffff;
+  const uint64_t xhigh = x >> 32, xlow = x & LOWHALF;
+  const uint64_t yhigh = y >> 32, ylow = y & LOWHALF;
+  const uint64_t least = xlow * ylow;
+  const uint64_t cross = xhigh * ylow + (least >> 32);
+  const uint64_t middle = xlow * yhigh + (cross & LOWHALF);
+  return {xhigh * yhigh + (cross >> 32) + (middle >> 32), middle << 32 | (least & LOWHALF)};
+}
+
+// What scaled (below) answers, from 64-bit words alone, for a mantissa below
+// 2^53 and a result below 2^64.
+constexpr uint64_t scaledhalves(uint64_t mantissa, int shift, int s) {
+  if (s >= 0) {
+    // The product shifted down by r: its integer part in one word, its
+    // fraction at the top of another.
+    const int r = shift - s;
+    if (r < 1 || r > 127) return 0;
+    const words x = multiplyhalves(mantissa, POW5[s]);
+    if (r < 64) return nearest(x.high << (64 - r) | x.low >> r, x.low << (64 - r));
+    if (r == 64) return nearest(x.high, x.low);
+    const int k = r - 64;
+    // The fraction has k bits too many: any of them set sets its lowest
+    // bit, so that what is above a half is not taken for a tie.
+    const uint64_t lost = x.low << (64 - k);
+    return nearest(x.high >> k, x.high << (64 - k) | x.low >> k | (lost != 0));
+  }
+  const int j = shift - s;  // value / 10^t = mantissa / (5^t * 2^j), t = -s
+  if (j > 63 || j < -74) return 0;  // (from 64 on the quotient rounds to 0)
+  const uint64_t d = POW5[-s];
+  const uint64_t whole = j > 0 ? mantissa >> j : mantissa;
+  uint64_t q = whole / d, rest = whole % d;
+  // One more bit of the quotient for each power of two that multiplies the
+  // mantissa; the remainder stays below d, and twice that below 2^64.
+  for (int i = j; i < 0; ++i) {
+    q *= 2;
+    rest *= 2;
+    if (rest >= d) {
+      rest -= d;
+      ++q;
+    }
+  }
+  // The bits that a positive j cut off, at the top of a word: the first
+  // counts in twice the remainder, those below it only break a tie.
+  const uint64_t cut = j > 0 ? mantissa << (64 - j) : 0;
+  const uint64_t twice = rest * 2 + (cut >> 63);
+  const bool below = cut << 1 != 0;
+  return q + (twice > d || (twice == d && (below || (q & 1))));
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;
+constexpr words multiply(uint64_t x, uint64_t y) {
+  const u128 z = static_cast<u128>(x) * y;
+  return {static_cast<uint64_t>(z >> 64), static_cast<uint64_t>(z)};
+}
+
 // value * 10^s, value = mantissa / 2^shift, to nearest, ties to even, for s
 // from -27 to 27; 0 where that does not fit 128 bits. Up, a product with 5^s
 // (at most 116 bits) shifted down; down, a quotient by 5^-s and a power of two.
-inline uint64_t scaled(uint64_t mantissa, int shift, int s) {
+constexpr uint64_t scaled(uint64_t mantissa, int shift, int s) {
   u128 x, rest, half;
   uint64_t q;
   if (s >= 0) {
@@ -81,6 +147,34 @@
   }
   return q + (rest > half || (rest == half && (q & 1)));
 }
+
+// The forms made of words are checked here against these, since few builds
+// run them: for every third scale, each shift from the least whose quotient
+// is sure to fit 64 bits (or from 0) to past the largest that is taken.
+constexpr bool halvesagree(uint64_t mantissa) {
+  for (int s = -MAXSCALE; s <= MAXSCALE; s += 3) {
+    const uint64_t power = POW5[s < 0 ? -s : s];
+    // (the complement: a factor with its top bit set)
+    const words x = multiply(mantissa << 11, ~power);
+    const words y = multiplyhalves(mantissa << 11, ~power);
+    if (x.high != y.high || x.low != y.low) return false;
+    const int least = s < 0 ? -10 - static_cast<int>(std::bit_width(power)) : 0;
+    for (int moved = least; moved <= 128; ++moved)
+      if (scaled(mantissa, moved + s, s) != scaledhalves(mantissa, moved + s, s)) return false;
+  }
+  return true;
+}
+// The ends of the mantissa's range, then two that meet exact ties: after an
+// even quotient, and after an odd one. (An assertion each: clang counts the
+// steps of a constant evaluation.)
+static_assert(halvesagree(uint64_t{1} << 52), "the arithmetic in words must agree: least mantissa");
+static_assert(halvesagree((uint64_t{1} << 53) - 1), "the arithmetic in words must agree: largest mantissa");
+static_assert(halvesagree(2 * POW5[22]), "the arithmetic in words must agree: ties at an even quotient");
+static_assert(halvesagree(14 * POW5[21]), "the arithmetic in words must agree: ties at an odd quotient");
+#else
+constexpr words multiply(uint64_t x, uint64_t y) { return multiplyhalves(x, y); }
+constexpr uint64_t scaled(uint64_t mantissa, int shift, int s) { return scaledhalves(mantissa, shift, s); }
+#endif
 
 // What the formatter needs of a precision p, one row each, passed by its
 // address so that nothing is computed from p: p itself, p - 1, 10^p
@@ -162,8 +256,8 @@
 // power, its fraction (the product's low word) rounded to nearest, ties to
 // even (nearest, in platform.h).
 constexpr uint64_t roundedproduct(uint64_t mantissa, unsigned a, uint64_t power) {
-  const u128 x = static_cast<u128>(mantissa << a) * power;
-  return nearest(static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(x));
+  const words x = multiply(mantissa << a, power);
+  return nearest(x.high, x.low);
 }
 struct sixteenrows {  // (in columns, each read with a scaled index)
   uint64_t power[COUNT16];  // of the precision's scaling
@@ -225,7 +319,8 @@
     unsigned a;
     uint64_t power;
     if (sixteen) {
-      const uint64_t row = (bits >> 52 & 0x7ff) - FIRST16;  // (64 bits wide: no extension to index)
+      // (as wide as an address: no extension to index)
+      const std::size_t row = static_cast<std::size_t>(bits >> 52 & 0x7ff) - FIRST16;
       if (row >= COUNT16) return putgeneral(result, value, prec);
       // (the estimate one too low, or rounding to carry: told from the mantissa)
       if (mantissa >= SIXTEEN.raiseat[row]) [[unlikely]]
@@ -291,22 +386,6 @@
 }
 
 APIRET putgeneral(RXSTRING &result, double value, const precisionrow &prec) { return putg<true>(result, value, prec); }
-#else
-struct precisionrow {
-  int precision;
-};
-struct precisionrows {
-  precisionrow of[MAXDIGITS + 1];
-};
-constexpr precisionrows makerows() {
-  precisionrows t{};
-  for (int p = 1; p <= MAXDIGITS; ++p) t.of[p].precision = p;
-  return t;
-}
-constexpr precisionrows ROWS = makerows();
-template <bool, bool = false>
-APIRET putg(RXSTRING &result, double value, const precisionrow &prec) { return slowg(result, value, prec.precision); }
-#endif
 
 // The interpreter's buffer holds every text the package writes; a host's
 // smaller one gets the text made aside.
